When a data connection breaks during a listing or an upload, the user learns only that the connection failed. The server often explains the cause in its closing reply, such as a full quota or a rule about the secured connection. We read that reply and then discard its text. If the data connection fails for no more specific reason and the server refuses the transfer, the error should contain both the failure and the server's answer. The error kind must stay as it is now, and cancelled, timed-out and oversized transfers must keep their present messages.

A listing and an upload end the same way: the data connection is closed, the closing reply is read with `final_reply`, and one status is chosen from the two outcomes. In `list_directory` a failed `status` is returned with the `LIST: ` prefix before `final_status` is even looked at. In `upload`, `stored` is copied into `status` only if `status` is still ok. In both functions the closing reply is therefore dropped exactly when the data connection has failed.

That is the case where the reply matters most. A server that gives up in the middle of a transfer usually cuts the data connection and explains itself on the control connection. The client then sees a reset or a failed handshake, which is a symptom, while the cause is in the reply that was just read. Reading the reply already keeps the channel in step, so the information costs no further round trip. It only has to survive the choice between the two statuses.

Take a listing whose read fails with kind `Failed` and the text "Connection reset by peer", followed by a closing reply of "426 Transfer aborted". Today the caller gets "LIST: Connection reset by peer" and nothing else. With the new rule the caller gets that same text, then "; ", then the text of the refusal. According to the contract of `ControlChannel`, that text names the command word and the server's line, so it probably reads "LIST: 426 Transfer aborted". The kind is `Failed` both times.

An upload behaves alike. Suppose `secure_data` fails with kind `Failed` because the server rejects the handshake, and the server then answers "522 Session reuse required". At present `status` is already a failure, so `stored` is ignored and only the handshake text reaches `transfer_error()`. Under the new rule the 522 line follows the handshake text. That line is what tells the user to look at the server's TLS settings and not at the network.

The simplest alternative is to return the refusal in place of the data connection's error. I decide against it because it would turn `Failed` into `Refused`. Code that drives the session may well treat a broken connection differently from a server that says no, for example when it decides whether to try again. I have not checked that code, so the safe choice is to leave the kind alone and extend only the text. The local failure also stays useful in itself, since it shows at which stage the transfer broke.

The rule must not touch every failure. `wait_error` recognises a cancel or a time-out by the end of the text, and layers above may wrap a text and classify it again. Appending the server's line to "cancelled" or "no answer in time" would break that recognition. I therefore extend the text only if the data connection's kind is `Failed`. The same condition protects `TooLarge`: there the client itself stops reading, and the server's complaint about the closed connection would only distract.

On the other side, only a `Refused` closing status is worth adding. If the closing reply is itself lost or late, its text describes a second local fault and explains nothing about the first. If the server confirms the transfer although the data connection reported an error, there is no refusal to add, and the error must still win. `kind()` returns `Failed` for an ok status, so the single comparison with `ErrorKind::Refused` covers the ok case as well as the lost reply.

The rule should exist once. Two copies of the choice between the outcomes is how both functions came to lose the reply in the same way. The steps around it are duplicated too: `open_passive`, a command that must be answered with 125 or 150, `secure_data`, the close and a `final_reply` that must carry 226 or 250. I put these steps into a small `DataTransfer` class in the anonymous namespace, which holds the command word and the data `Stream`, and the choice itself goes into `transfer_outcome`.

I keep `set_type` out of the class. It is a private member of `FtpClient` that works with the client's own state, and the two callers want different types. Each caller sends its type first and calls `open()` only if that succeeded, so the server still sees TYPE when it is needed, then PASV, then the transfer command. Keeping the helper local to this source file also means that no header changes and that the SFTP side is not affected.

Securing stays a separate step from opening. The server answers the handshake only after it has accepted the command, and `upload` must set `started` between the two. If `open()` also secured the connection, a handshake failure would look like a command that was never accepted, and the caller would be told that the transfer had not begun. So `open()` returns once the command is accepted, `upload` sets `started`, and `secure()` comes after that, as it does now.

`close()` first closes the data connection and then reads the final reply, even after a failure, because an unread reply would be taken for the answer to the next command. In `upload` the cancel flags of a stopped transfer are cleared before that call, so the wait for the reply is not cut at once, and it is still bounded by `kAbortReplyMs`. The deadline is now computed just before the data connection is closed instead of just after, which makes no practical difference.

In `list_directory` the prefix needs some care. The error from reading must carry `LIST: `, while a refusal on its own must be passed on unchanged, as `final_status` is today. I therefore add the prefix to a failed `status` before handing it to `close()`. The command word may then appear twice in a combined message. I accept that, because the beginning of the message stays exactly what it is now. The step deadline is still cleared after the final reply and before any return, so a failed listing leaves no stale limit behind.

Successful data connections keep their results. If every byte was moved, `transfer_outcome` returns the closing status as it is, so an upload answered with 226 is done and one answered with 451 or 552 fails with the server's text alone. The existing client tests expect exactly those final states for these replies, and an upload without any closing reply still fails, because the failed `final_reply` is returned unchanged.

New tests should let the server cut the data connection in the middle of a listing and then refuse it. They should check that the kind is still `Failed`, that the text starts with `LIST: ` and that it contains the server's line. A secured upload whose handshake the server rejects deserves the same check through `transfer_error()`. A cancelled upload that is answered with 426 should keep a text ending in "cancelled", and an oversized listing should keep its `TooLarge` message without any addition.

@@ -4,8 +4,9 @@
  * PASV-based transfer, over the shared ControlChannel. Uploads run through run_, and while one is
  * running the other calls leave the connection alone and refuse or return empty. A listing or
  * upload opens the data connection, sends its command, secures the data connection only once the
- * command is accepted, moves the bytes, closes it and then reads the final reply. A PWD answer
- * cached by a liveness check serves the next directory query.
+ * command is accepted, moves the bytes, closes it and then reads the final reply, whose refusal is
+ * told along with a failure of the data connection. A PWD answer cached by a liveness check serves
+ * the next directory query.
  */
 #include "net/ftp_client.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace qp::net {
@@ -34,6 +36,47 @@
 Error busy_error() {
     return make_error(ErrorKind::Failed, kBusy);
 }
+
+// How a transfer ended, from what became of its data connection and from the closing reply. A
+// server that gives up on a transfer cuts the data connection and says why in that reply, so its
+// refusal is told after a plain failure. The kind stays that of the data connection. A cancel or a
+// time-out keeps its text, whose end wait_error looks at, and so does any other specific kind.
+Status transfer_outcome(Status moved, Status closing) {
+    if (moved)
+        return closing;
+    if (moved.kind() != ErrorKind::Failed || closing.kind() != ErrorKind::Refused)
+        return moved;
+    return make_error(moved.kind(), moved.error_text() + "; " + closing.error_text());
+}
+
+// One command whose bytes travel over a passive data connection of their own: open, secure, move
+// the bytes through data(), close.
+class DataTransfer {
+public:
+    DataTransfer(ControlChannel& control, std::string_view word) : control_(control), word_(word) {}
+
+    // Opens the data connection and sends the command; ok once the server accepted it.
+    Status open(std::string_view argument = {}) {
+        if (Status status = control_.open_passive(data_); !status)
+            return status;
+        return control_.command(word_, argument, "125;150");
+    }
+    // Only after open: the server answers the handshake once it accepted the command.
+    Status secure() { return control_.secure_data(data_); }
+    Stream& data() { return data_; }
+
+    // Closes the data connection, then reads the final reply. It is read after a failure too, so
+    // it is not mistaken for the next command's reply. moved tells how the data connection fared.
+    Status close(Status moved, Deadline until) {
+        data_.close();
+        return transfer_outcome(std::move(moved), control_.final_reply(word_, "226;250", until));
+    }
+
+private:
+    ControlChannel& control_;
+    std::string_view word_; // a literal
+    Stream data_;
+};
 
 } // namespace
 
@@ -168,11 +211,9 @@
     control_.set_step_deadline(until);
     // ASCII type for the listing; set_type skips the command when the type is already 'A'.
     Status status = set_type('A');
-    Stream data;
+    DataTransfer transfer(control_, "LIST");
     if (status)
-        status = control_.open_passive(data);
-    if (status)
-        status = control_.command("LIST", {}, "125;150");
+        status = transfer.open();
     if (!status) {
         // The step deadline is cleared on every return, so later commands get their own timeouts
         // again.
@@ -180,7 +221,8 @@
         return status;
     }
     // The data connection is secured only now, after LIST was accepted with 125 or 150.
-    status = control_.secure_data(data);
+    status = transfer.secure();
+    Stream& data = transfer.data();
     std::string listing;
     std::vector<char> chunk(std::size_t{64} * 1024);
     while (status) {
@@ -201,16 +243,14 @@
         }
         listing.append(chunk.data(), got);
     }
-    // The data connection is closed first, and the final reply is read even after a read error, so
-    // it is not mistaken for the next command's reply.
-    data.close();
-    Status final_status = control_.final_reply("LIST", "226;250", until);
+    // A read error is prefixed with LIST and comes before whatever the final reply says; a refusal
+    // from the server already names the command.
+    if (!status)
+        status = make_error(status.kind(), "LIST: " + status.error_text());
+    status = transfer.close(std::move(status), until);
     control_.set_step_deadline(std::nullopt);
-    // A read error takes precedence over the final reply's outcome and is prefixed with LIST.
     if (!status)
-        return make_error(status.kind(), "LIST: " + status.error_text());
-    if (!final_status)
-        return final_status;
+        return status;
     // The listing is parsed with today's local date fields from the program's clock.
     entries_ = parse_listing(listing, date_fields(local_from_utc(current_clock().utc_now())));
     return {};
@@ -303,16 +343,15 @@
     control_.set_cancel(cancel);
     // Binary type, so the file's bytes arrive unchanged.
     Status status = set_type('I');
-    Stream data;
+    DataTransfer transfer(control_, "STOR");
     if (status)
-        status = control_.open_passive(data);
-    if (status)
-        status = control_.command("STOR", remote_name, "125;150");
+        status = transfer.open(remote_name);
     if (!status)
         return finish(std::move(status));
 
     started = true;
-    status = control_.secure_data(data);
+    status = transfer.secure();
+    Stream& data = transfer.data();
     run_.data_started();
     // The size when the transfer starts is what is sent.
     const auto block = static_cast<std::int64_t>(std::max<std::size_t>(options_.block_size, 1));
@@ -342,7 +381,6 @@
         data.shutdown_send(control_.deadline());
         data.drain(control_.deadline());
     }
-    data.close();
 
     // Only the server's word that it stored the file makes the transfer a success. After a
     // cancel the reply is awaited briefly, so the connection may stay in step.
@@ -350,12 +388,10 @@
         control_.set_cancel(CancelFlags{});
     // A flag still raised would end this wait at once, so the flags are cleared and the wait is
     // bounded by kAbortReplyMs, 500 ms, instead.
-    const Status stored = control_.final_reply(
-        "STOR", "226;250", stopped ? deadline_in(kAbortReplyMs) : control_.deadline());
-    // An earlier failure is kept over the final reply, which is still read so the channel stays in
-    // step.
-    if (status)
-        status = stored;
+    // An earlier failure is kept over the final reply, whose refusal may only add the server's
+    // reason to it.
+    status = transfer.close(std::move(status),
+                            stopped ? deadline_in(kAbortReplyMs) : control_.deadline());
     return finish(std::move(status));
 }
 
